When a `Vorn::Exception` or standard exception is raised with `std::throw_with_nested`, its description gives only the outer text. The exceptions nested inside it, which usually hold the real reason a case failed, go unmentioned.

Please have the description continue after the outer text with the causes, outermost first. Each should show its type and, if it has one, its quoted text, as in `cannot load settings; caused by std::runtime_error: "disk full"`. A very long or circular chain must still give a finite text, which says that further causes were left out. Exceptions that carry no cause must read exactly as before.

For `ErrorKind::kException` and `ErrorKind::kStandardException`, `DescribeCaught` does one thing: below `kTextDepth` it calls `SetNarrowText`, which stores what `What()` or `what()` returned. Nothing there asks whether the object is also a `std::nested_exception`. A body that catches a low-level error and wraps it with `std::throw_with_nested` therefore loses the low-level error in the description, although the thrown object still holds it.

Take a `std::runtime_error("cannot load settings")` thrown with `std::throw_with_nested` while a `std::runtime_error("disk full")` is being handled. Today `description.what` is `cannot load settings`, and the reader has no hint of the disk. I want `cannot load settings; caused by std::runtime_error: "disk full"`. If the inner exception is a thrown `int`, the continuation is just `caused by int`, because such an exception has a type but no text.

The wording for an inner exception already exists: the handler around `OwnText` writes the type, or `an exception of unknown type`, followed by a colon and the `ValueText` of the text. A cause needs precisely the same wording, so I move it into a small helper, `AppendInner`, and use it in both places. The text for a `What()` that throws stays as it is, since the helper writes the same pieces in the same order after ` threw `.

Finding the first cause needs some care. The obvious route is a bare `throw;` inside `DescribeCaught` with a handler for `std::nested_exception`. However, `DescribeCurrentException` is deliberately inline because a Windows DLL may keep the exceptions it handles in a runtime of its own, so a bare rethrow from the library could find no current exception and terminate. `CaughtException` already carries a pointer to the object, and both `Exception` and `std::exception` are polymorphic. A `dynamic_cast` to `std::nested_exception` therefore answers the question without rethrowing anything.

I also avoid `std::rethrow_if_nested`. An exception can have a `std::nested_exception` part that holds nothing, because `std::throw_with_nested` may be called when no exception is being handled. Rethrowing from such an object calls `std::terminate`, which would bring down the whole run while it describes a single failure. Reading `nested_ptr()` and comparing it with null is safe, and in that case the text stays exactly the outer one.

For the causes themselves I have an `exception_ptr`, so `std::rethrow_exception` inside this function makes each one current here. At that point `DescribeCurrentException` works as it does for an exception that escapes from `What()`, and it covers every kind of cause, including a `TestFailure` or a type with no base class. Catching `std::nested_exception` first also yields the next link in the chain. A plain `catch (...)` handles a cause that carries nothing further, so the loop ends after it.

I walk the chain in a loop rather than letting each cause describe its own cause recursively. The depth passed to `DescribeCurrentException` already limits how many texts are requested inside one another, and `kTextDepth` is 2. If the chain used up that depth, the second cause would show only its type and the chain would stop there. Instead, only the exception at depth 0 walks causes, and each one is described at depth 1. Every cause still gets its text, and one whose `what()` throws is reported through the existing path, with the exception thrown by that call described at depth 2, by type only.

The loop needs a limit. A handler can assign a fresh `std::nested_exception` to the nested part of the very exception it is handling, which makes the exception its own cause, and an ordinary chain can simply be long. I cap it at 8 causes; if a ninth exists, the text ends with `further causes not shown`. Eight seems generous for real wrapping, while each text is already cut by `ValueText`, so the cap keeps the whole description to a reasonable size. A chain of exactly 8 must not show that marker, which is why the limit is tested only once another cause is known to exist.

An outer text can be empty, for example when `what()` returns `""`. Starting the description with a semicolon would look broken, so the separator is written only when something precedes it, and the result starts directly with `caused by`. The outer text may also be one of the substitutes, such as `what() returned null`. The causes follow it too, because I append them after `SetNarrowText` has returned rather than inside it, where there are early returns. The only exception that may escape remains `std::bad_alloc` from building the strings.

Tests should pin down the single-cause example, a chain of two where both texts appear in order, an `int` cause, and a nested part that holds nothing. They should also cover an empty outer text, a cause whose `what()` throws, and chains of 8 and 9 for the marker. An exception without a nested part must keep its present text. The events, checks and console all take their descriptions from here, so they gain the causes together; whether any of them compares the text of a nested exception exactly still has to be checked.

@@ -1,6 +1,7 @@
-// Describing what was thrown, also when asking it for its text throws.
+// Describing what was thrown and what caused it, also when asking it for its text throws.
 #include "Vorn/ExceptionDescription.h"
 
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -16,12 +17,38 @@
 // its own exception's what() throws only by type.
 constexpr int kTextDepth = 2;
 
+// The most causes told of one exception; a chain may be long, or lead back to itself.
+constexpr int kMaxCauses = 8;
+
 // Returns what the exception's own text call returned; throws what that call throws.
 const char* OwnText(const CaughtException& caught) {
   if (caught.kind == ErrorKind::kException) {
     return static_cast<const Exception*>(caught.object)->What();
   }
   return static_cast<const std::exception*>(caught.object)->what();
+}
+
+// Returns the exception nested in an Exception or a standard exception; null when there is none.
+std::exception_ptr CauseOf(const CaughtException& caught) {
+  // Through the object, not by rethrowing: the handler may belong to another module's runtime.
+  const std::nested_exception* nested = nullptr;
+  if (caught.kind == ErrorKind::kException) {
+    nested = dynamic_cast<const std::nested_exception*>(
+        static_cast<const Exception*>(caught.object));
+  } else {
+    nested = dynamic_cast<const std::nested_exception*>(
+        static_cast<const std::exception*>(caught.object));
+  }
+  return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Appends the type of an exception told within another's text and, quoted, its own text.
+void AppendInner(const ExceptionDescription& inner, std::string& what) {
+  what += inner.type.empty() ? "an exception of unknown type" : inner.type;
+  if (!inner.what.empty()) {
+    what += ": ";
+    what += ValueText(std::string_view(inner.what));
+  }
 }
 
 // Sets what to the narrow text of an Exception or a standard exception, or to why there is none.
@@ -34,11 +61,7 @@
     const ExceptionDescription inner = DescribeCurrentException(caught.depth + 1);
     what = call;
     what += " threw ";
-    what += inner.type.empty() ? "an exception of unknown type" : inner.type;
-    if (!inner.what.empty()) {
-      what += ": ";
-      what += ValueText(std::string_view(inner.what));
-    }
+    AppendInner(inner, what);
     return;
   }
   if (text == nullptr) {
@@ -53,6 +76,31 @@
     what = call;
     what += " returned invalid UTF-8: ";
     what += ValueText(view);
+  }
+}
+
+// Appends the causes of an Exception or a standard exception to what, the outermost first.
+void AppendCauses(const CaughtException& caught, std::string& what) {
+  std::exception_ptr cause = CauseOf(caught);
+  for (int told = 0; cause != nullptr; ++told) {
+    if (!what.empty()) what += "; ";
+    if (told == kMaxCauses) {
+      what += "further causes not shown";
+      return;
+    }
+    ExceptionDescription inner;
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::nested_exception& nested) {
+      inner = DescribeCurrentException(caught.depth + 1);
+      next = nested.nested_ptr();
+    } catch (...) {
+      inner = DescribeCurrentException(caught.depth + 1);
+    }
+    what += "caused by ";
+    AppendInner(inner, what);
+    cause = next;
   }
 }
 
@@ -83,6 +131,8 @@
     case ErrorKind::kException:
     case ErrorKind::kStandardException:
       if (caught.depth < kTextDepth) SetNarrowText(caught, description.what);
+      // Only the outermost exception walks the chain; its causes are described without theirs.
+      if (caught.depth == 0) AppendCauses(caught, description.what);
       break;
     case ErrorKind::kNone:
     case ErrorKind::kOther:
